The menu title strip in the menu bar editor can only be worked with the mouse, so someone using the keyboard cannot switch menus, rename or delete one, or add one there. Let Tab reach the strip and show on the open title that it has the focus. Left, Right, Home and End should open other menus, F2 rename, Delete delete where the context menu would allow it, and Insert add a menu. The context menu key should act on the open menu. When a rename ends with the field still focused, the focus should return to the strip. Clicks should leave the focus alone, as today.

The constructor installs an event filter on m_field and on nothing else, and the lines around that call set up only the field. The strip is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab passes it by. MenuStrip also declares no key handler of its own. The result is that opening, renaming, deleting and adding a menu in the strip all need a pointer, although MenuBarEditing already offers each of them as a call.

The usual place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. eventFilter() is already declared and already deals with a key: its last branch calls cancelRename() and returns true. A QObject may filter its own events, so installEventFilter(this) on the strip brings its keys into the same function. That keeps all key handling of the strip in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click on a title would pull the focus out of whatever widget has it now, and a text field losing focus may well commit its contents. Today a click on the strip does not do that. Tab is the missing way in, so only Tab is added, and the price is that a click alone does not make the arrow keys work.

Keys can reach the strip without being meant for it. A QLineEdit ignores keys that it has no use for, and Qt then offers them to the parent, which is the strip. Without a check, F2 pressed inside the rename field would arrive in the new code and start the rename over again. The condition therefore requires hasFocus() on the strip itself. While the field is being typed in, the field has the focus and this test fails.

Return deserves its own thought, because it would be a tempting second key for renaming. Return in the field probably commits the rename, and the strip then takes the focus while the same key event is still being delivered. If the line edit passes that event on, the strip would see a Return with hasFocus() true and open the field again at once. I leave Return unbound, and F2 has no such problem.

A small free function, keyCommand(), turns a QKeyEvent into a KeyCommand. It is needed because the same decision is made for two event types. Qt sends QEvent::ShortcutOverride before it tries shortcuts, and an editor window probably has its own action on Delete or F2. Accepting the override for exactly the keys that the strip handles lets the following KeyPress through to it. Keys that map to KeyCommand::none go on to QWidget::eventFilter() as before.

Modifiers need care in that function. Arrow keys on the keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that flag is cleared first. Any other modifier makes the result none. Ctrl+Left or Shift+Delete therefore remain free for the window, and the strip does not delete a menu on a combination that means something else.

Take a bar with three menus whose ids are a, b and c, with b open and the strip focused. At present the strip cannot have the focus by Tab, and a Right key sent to it changes nothing. With the new code index is 1 and last is 2, so Right gives target 2 and openMenuWithID() is called with c. A second Right gives qMin(3, 2), which is 2 again. Since target equals index, no call is made.

Stopping at the ends rather than wrapping round is deliberate. openMenuWithID() clears the selected item as well as opening the menu, so calling it for the menu that is already open would lose a selection for nothing. The comparison of target and index covers that for Home and End too. The id is copied into a local QString before the call, because opening a menu probably leads to a refresh, and I do not want to hand over a reference into a list that something may replace meanwhile.

Delete has to follow the same rule as the context menu, where the command exists only if canRenameMenu() holds and is disabled if holdsSuppliedItems() is true. The key tests both. When either test fails, the key is still swallowed, so it does not travel on to a parent that might delete something else. Delete and Insert also ignore auto-repeat. Holding an arrow key to run along the titles is useful, while holding Insert would fill the bar with menus, each probably with its own undo step.

The context menu key is a separate case, since it arrives as a QContextMenuEvent and not as one of my commands. The present line is titleAt(event->pos()), and for the Keyboard reason Qt takes that position from the widget's input cursor rectangle, which for a plain widget is its horizontal middle. In a strip 600 pixels wide the point has x = 300, which hits whichever title happens to be there, or none. The new code takes the open menu's rectangle from m_titleFrames and uses its centre, and the popup appears at its bottom left corner. For the mouse, both points stay event->pos() and event->globalPos().

The end of a rename is the other half of the job. In refresh() the field is simply hidden, and Qt then passes the focus to the next widget in the tab order, so F2, typing and Return would throw the user out of the strip. I read m_field->hasFocus() before hide() and call setFocus() after it. The order matters: taking the focus while the field is still visible would make the line edit report finished editing in the middle of a refresh. If the user left the field by going elsewhere, hadFocus is false and nothing is taken back. If renaming() still holds an id, the rename now belongs to something else, and the focus is left for that.

Focus must be visible, or the keys are a guess. The open title already has an accent plate, so the ring goes inside it in colors.onAccent, 2.5 pixels from each edge. A title.rect at (12, 4) with size 58 by 22 gets a ring at (14.5, 6.5) with size 53 by 17. QWidget repaints itself on focus changes when it has a focus policy, so no extra update() is needed. If the bar has no menus there is no title to carry a ring, yet Insert still works.

A test should give the strip the focus in an active window and send keys. It should pin down Right from the middle and at the last menu, where the selection has to survive, and Home and End as well. F2 should open the field on an ordinary menu and do nothing on the application menu. Delete should leave a menu with supplied items alone, and Ctrl+Left should change nothing. After Escape in the field the strip should have the focus, and after a click on a title the previously focused widget should still have it.

@@ -44,6 +44,36 @@
     return LookFont::style(LookFont::TextStyle::caption).qfont();
 }
 
+// What a key does while the strip itself has the focus; none leaves the key to others.
+enum class KeyCommand { none, openPrevious, openNext, openFirst, openLast, rename, remove, add };
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad modifier; with any other modifier the key is not the strip's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyCommand::openPrevious;
+    case Qt::Key_Right:
+        return KeyCommand::openNext;
+    case Qt::Key_Home:
+        return KeyCommand::openFirst;
+    case Qt::Key_End:
+        return KeyCommand::openLast;
+    case Qt::Key_F2:
+        return KeyCommand::rename;
+    case Qt::Key_Delete:
+        return KeyCommand::remove;
+    case Qt::Key_Insert:
+        return KeyCommand::add;
+    default:
+        return KeyCommand::none;
+    }
+}
+
 } // namespace
 
 MenuStrip::MenuStrip(MenuBarEditing &editing, std::function<QString()> applicationName, QWidget *parent)
@@ -57,6 +87,10 @@
     m_field->setFixedWidth(fieldWidth);
     m_field->hide();
     m_field->installEventFilter(this);
+    // Tab reaches the strip, while a click leaves the focus where it is. The strip filters its own
+    // events too, so that eventFilter() gets the keys pressed while it has the focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // Only the user's editing reaches the draft this way; the setText() in refresh() does not
     // raise textEdited.
     connect(m_field, &QLineEdit::textEdited, &m_editing, &MenuBarEditing::setDraft);
@@ -138,7 +172,13 @@
             m_field->selectAll();
         }
     } else if (m_field->isVisible()) {
+        // Asked first, because hide() passes the focus on. The strip takes it only once the field
+        // is hidden, so that the field does not report finished editing from here.
+        const bool hadFocus = m_field->hasFocus();
         m_field->hide();
+        // A rename that is still active belongs to another widget, which wants the focus itself.
+        if (hadFocus && !renaming)
+            setFocus();
     }
     // sizeHint() depends on where the add button ended up, so the layout has to ask for it again.
     updateGeometry();
@@ -168,6 +208,11 @@
             QPainterPath plate;
             plate.addRoundedRect(QRectF(title.rect), 4, 4);
             painter.fillPath(plate, colors.accent);
+            // The focus ring lies inside the plate, as the neighbouring titles touch it.
+            if (hasFocus()) {
+                painter.setPen(colors.onAccent);
+                painter.drawRoundedRect(QRectF(title.rect).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+            }
         }
         // The accent plate is already drawn at this point; only the text is skipped, because the
         // rename field lies over it.
@@ -222,7 +267,18 @@
 
 void MenuStrip::contextMenuEvent(QContextMenuEvent *event)
 {
-    const Title *title = titleAt(event->pos());
+    QPoint point = event->pos();
+    QPoint popupPosition = event->globalPos();
+    // The context menu key points at no title, so it stands for the open menu's.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<ApplicationMenu> open = m_editing.openMenu();
+        if (!open)
+            return;
+        const QRect frame = m_titleFrames.value(open->id).toRect();
+        point = frame.center();
+        popupPosition = mapToGlobal(frame.bottomLeft());
+    }
+    const Title *title = titleAt(point);
     if (!title)
         return;
     // The id and the menu are copied because the title pointer may not outlive a refresh() that
@@ -244,7 +300,7 @@
     }
     // A menu with no commands and no note opens nothing, rather than an empty popup.
     if (!context.isEmpty())
-        context.exec(event->globalPos());
+        context.exec(popupPosition);
 }
 
 bool MenuStrip::eventFilter(QObject *watched, QEvent *event)
@@ -256,7 +312,60 @@
         m_editing.cancelRename();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Keys that the rename field ignores come by here as well; the strip has no focus then.
+    const bool isOwnKey = watched == this && hasFocus()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride);
+    if (!isOwnKey)
+        return QWidget::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const KeyCommand command = keyCommand(*keyEvent);
+    if (command == KeyCommand::none)
+        return QWidget::eventFilter(watched, event);
+    // Claims the key before a shortcut of the window can take it; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+
+    // A held key may run along the titles, but it adds or deletes one menu only.
+    if (keyEvent->isAutoRepeat() && (command == KeyCommand::add || command == KeyCommand::remove))
+        return true;
+    if (command == KeyCommand::add) {
+        m_editing.addMenu();
+        return true;
+    }
+    const std::optional<ApplicationMenu> open = m_editing.openMenu();
+    if (!open)
+        return true;
+    if (command == KeyCommand::rename || command == KeyCommand::remove) {
+        // The same conditions as in the context menu.
+        if (!m_editing.canRenameMenu(open->id))
+            return true;
+        if (command == KeyCommand::rename)
+            m_editing.startRename(open->id, open->title);
+        else if (!MenuBarEditing::holdsSuppliedItems(*open))
+            m_editing.deleteMenu(open->id);
+        return true;
+    }
+
+    const QList<ApplicationMenu> &menus = m_editing.menuBar().menus;
+    const int last = static_cast<int>(menus.size()) - 1;
+    int index = 0;
+    while (index < last && menus.at(index).id != open->id)
+        ++index;
+    int target = 0;
+    if (command == KeyCommand::openPrevious)
+        target = qMax(index - 1, 0);
+    else if (command == KeyCommand::openNext)
+        target = qMin(index + 1, last);
+    else if (command == KeyCommand::openLast)
+        target = last;
+    // Opening the open menu again would only clear its selection.
+    if (target != index) {
+        const QString menuID = menus.at(target).id;
+        m_editing.openMenuWithID(menuID);
+    }
+    return true;
 }
 
 } // namespace brevastol
